When the account settings page sends a change of the user record to the server and the reply comes after the page has closed, nothing is recorded. A refused text is lost, and a refused colour, switch or disconnect stays in the record although the server turned it down. Even with the page open, the log never says that a request failed.

Please make the log show when each such change is sent and how it ends, with a connectivity error told apart from other errors and the consequence named when the page is gone. Overlapping changes must be distinguishable, and no user data may be written. What users see must not change.

The page sends changes of the user record from seven coroutines, and none of them writes to the log when the reply arrives. `ChangeColor`, `SaveText`, `SaveContact`, `Discoverable`, `ContentSwitch` and the disconnect halves of the two login handlers all await a result, look at `HasError()` and then set an error message on the page. That message is the only evidence of a failure, and it exists only as long as the page does.

The weak spot is the order of the tests after the wait. In the colour, switch and disconnect code the line `if (!self || !_user) co_return;` comes before the result is examined, so with a destroyed page the reply is dropped unread. In the text and contact saves the result is examined first, but the error branch leaves at `if (!self) co_return;`. This case is ordinary, because a user who edits a field and goes back at once starts a save that can outlive the page.

The consequence differs between the two groups, and the log should say which one applies. `SaveText` and `SaveContact` write to the record only after the server accepts, so a failure without a page means that the text is lost and the record is still correct. The other coroutines change the record before they send. When they end early, the restoring step does not run, and the record keeps a value that the server did not take. The settings store holds that same record, so the wrong value can show elsewhere in the app.

There is a third outcome, which is not a failure. If the server accepts a colour or a disconnect while the page is gone, the coroutine ends before it updates the settings. The server and the settings then disagree, again without a trace. I want this case in the log as well, because someone investigating a colour that seems to revert needs to know that the request itself succeeded.

One could argue that the early exits should restore or store the value instead of just being logged. That changes behaviour, and it needs a decision about what to do when another change has touched the same record in the meantime. The aim here is diagnosis, so I leave the control flow as it is and make its outcomes observable. The log lines can then show how often this happens.

I put the wording into one small class, `ChangeTrace`, next to `FailureText` in the unnamed namespace. A separate log statement in each coroutine would be shorter at first, but the lines would soon differ in form, and a search for failed changes would need several patterns. The trace is a local of the coroutine, so it survives the wait together with the coroutine's frame and needs nothing from the page. This matters because it is used precisely when the page may no longer exist.

Each trace takes a number when it is created. Two saves of the same field can overlap, and without a number the log would show two sends and two endings with no way to pair them. A static counter is enough, since the provider's requests are started and awaited on the GUI thread. The number means nothing outside the log and starts again with each process.

The outcome has to be logged directly after the await and before the page is tested. In the colour and disconnect code I compute `present` as `self && _user` once, and use it both for the log line and for the early return. The short-circuit keeps the required order, so `_user` is not read when `self` is null. The switch coroutines keep their existing test and evaluate the same expression for the log line. The text and contact saves ask only about `self`, because they work on a local pointer to the record.

Take a bio changed to "Hello" that the server refuses after the page is gone. Today the coroutine enters the error branch, finds `self` null and returns, and the log stays empty. With the trace, if this is the first change of the process, the log holds "change 1 sent: Description" and then "change 1 failed: Description - other error - page gone, change lost". With the page still open, the second line ends in "page shows it", and the error message and the editor behave as before.

As a second example, take an e-mail discoverability switch with `HiddenEmail` false. `Discoverable(1)` sets the flag to true and sends true. If there is no connection and the page is gone, `set(before)` is never reached and the flag stays true. Today that leaves no sign. With the trace, the line says "change 1 failed: HiddenEmail - connectivity error - not shown, change left in the record", which explains a switch that later appears in the wrong position.

The reason for a failure comes from `HasConnectivityError()`, the same question that `FailureText` already asks. I call the remaining cases "other error" and not "refused", because a cancelled request or an unreadable reply probably ends up there too. The server's own message would say more, but I leave it out on purpose. For a contact save it can quote the address or number that the user typed, and the value sent is left out for the same reason. The lines carry only the name of the record's member.

The levels follow from who needs the line. A send and an ordinary acceptance are routine, so they go out at debug level and can be filtered away. A failure, and an acceptance that leaves the settings behind, go out at info level, which is what the page already uses when a modal is unavailable. I do not use a warning, because being offline is an expected condition for an app like this and not a fault in the program.

The helper takes `const ApiResult<void> &`, as `FailureText` does. Most of the requests involved return `ApiResult<BaseZupoResponseModel<>>`, which is already passed that way. `UpdateKwazoCredentials` returns `ApiResult<ZupoAuthTokenResult>`, and I expect it to convert in the same manner, which the build has to confirm. The callers test `HasError()` themselves, so the helper does not depend on anything else in the result type.

A test should install a message handler and refuse a save twice, once with the page alive and once with the page destroyed before the reply, and then compare the endings of the two lines. The same pair for a switch should give "page shows it" and "not shown, change left in the record". An accepted colour without a page should give "settings not updated". One more check belongs in the contact case: the captured text must not contain the address that was sent. The existing expectations about error messages, editors and switches should hold unchanged, since no setter, request argument or early return behaves differently.

@@ -64,6 +64,53 @@
     return result.HasConnectivityError() ? Text("error_auth_check_internet_connection") : Text("API_ERROR_UNKNOWN_ERROR");
 }
 
+// What a failed change leaves behind. The page shows the failure while it exists. Without it, a
+// change that waits for the server's answer is lost, and one made in advance stays in the record,
+// because the coroutine ends before it can put the earlier value back.
+enum class Aftermath { Shown, Lost, LeftInRecord };
+
+const char *AftermathText(Aftermath aftermath)
+{
+    switch (aftermath) {
+    case Aftermath::Shown: return "page shows it";
+    case Aftermath::Lost: return "page gone, change lost";
+    case Aftermath::LeftInRecord: return "not shown, change left in the record";
+    }
+    return "";
+}
+
+// Follows one change of the user record in the log, from the request to its reply. Changes of the
+// same member can overlap, so each gets a number that its lines share. The name is that of the
+// record's member and must be a literal, since only the pointer is kept. Neither the value sent
+// nor the server's message is written: either can hold the user's address or phone number.
+class ChangeTrace
+{
+public:
+    explicit ChangeTrace(const char *member) : _member(member), _number(++_last)
+    {
+        qCDebug(lcSettingsPage) << "change" << _number << "sent:" << _member;
+    }
+
+    // Pass false when the coroutine ends before the settings could follow the server.
+    void Accepted(bool settingsFollow = true) const
+    {
+        if (settingsFollow) qCDebug(lcSettingsPage) << "change" << _number << "accepted:" << _member;
+        else qCInfo(lcSettingsPage) << "change" << _number << "accepted:" << _member << "- settings not updated";
+    }
+
+    void Failed(const ApiResult<void> &result, Aftermath aftermath) const
+    {
+        qCInfo(lcSettingsPage) << "change" << _number << "failed:" << _member << "-"
+                               << (result.HasConnectivityError() ? "connectivity error" : "other error") << "-"
+                               << AftermathText(aftermath);
+    }
+
+private:
+    static inline int _last = 0; // requests start on the GUI thread alone
+    const char *_member;
+    int _number;
+};
+
 // The message may be null for a dialog with a title alone, and the secondary label may be null for
 // a single button. The dialog is a local of the coroutine, so it stays alive until the answer
 // arrives. Callers compare the answer with Primary; anything else counts as a refusal.
@@ -220,6 +267,7 @@
     // must look at self before _user: _user is a member, and reading it on a destroyed page would
     // be invalid.
     QPointer<SettingsPage> self(this);
+    const ChangeTrace trace("ProfileBackground");
     // The arguments are positional. After the user id come user name, bio, location, e-mail and
     // phone, then one that this page leaves blank, the protected flag and the profile colour. A
     // null string or nullopt marks a value that is not part of the change, so a null colour is
@@ -227,7 +275,13 @@
     auto put = App::Api().PutUser(_user->UserId(), {}, {}, {}, {}, {}, {}, std::nullopt,
                                   next.isNull() ? QString(QLatin1String("")) : next);
     auto result = co_await std::move(put);
-    if (!self || !_user) co_return;
+    // Logged before the early return, because a reply that finds no page is seen nowhere else. The
+    // record already holds the new colour: a refused one then stays there, and an accepted one is
+    // not written to the settings.
+    const bool present = self && _user;
+    if (result.HasError()) trace.Failed(result, present ? Aftermath::Shown : Aftermath::LeftInRecord);
+    else trace.Accepted(present);
+    if (!present) co_return;
     if (result.HasError()) {
         SetProfileColorErrorMessage(FailureText(result));
         // The record was changed before the request, so a refusal has to put the earlier colour
@@ -270,10 +324,17 @@
     // alive through the wait, while the page may vanish; from here on, members are reached through
     // self.
     QPointer<SettingsPage> self(this);
+    const ChangeTrace trace(field == Field::Username ? "Username"
+                            : field == Field::Bio    ? "Description"
+                                                     : "Location");
     auto put = App::Api().PutUser(user->UserId(), field == Field::Username ? value : QString(),
                                   field == Field::Bio ? value : QString(), field == Field::Location ? value : QString(),
                                   {}, {}, {}, std::nullopt, {});
     auto result = co_await std::move(put);
+    // An accepted text reaches the settings with or without the page, so only a failure depends on
+    // whether the page is still there.
+    if (result.HasError()) trace.Failed(result, self ? Aftermath::Shown : Aftermath::Lost);
+    else trace.Accepted();
     if (result.HasError()) {
         // With the page gone there is nothing to undo: the record is still untouched, since this
         // method writes to it only after success.
@@ -312,9 +373,13 @@
     const QString value = text.isNull() ? QString(QLatin1String("")) : text;
     const std::shared_ptr<ZupoUserModel> user = _user; // kept past the page, as for the text fields
     QPointer<SettingsPage> self(this);
+    const ChangeTrace trace(email ? "Email" : "PhoneNumber");
     auto put = App::Api().PutUser(user->UserId(), {}, {}, {}, email ? value : QString(), email ? QString() : value, {},
                                   std::nullopt, {});
     auto result = co_await std::move(put);
+    // The server's message is for the page alone: it may quote the address or the number.
+    if (result.HasError()) trace.Failed(result, self ? Aftermath::Shown : Aftermath::Lost);
+    else trace.Accepted();
     if (result.HasError()) {
         if (!self) co_return;
         // The server's own words: an address already in use, say.
@@ -488,12 +553,17 @@
     set(!before);
     ReadSwitches();
     QPointer<SettingsPage> self(this);
+    const ChangeTrace trace(which == 0 ? "HiddenKwazo" : which == 1 ? "HiddenEmail" : "HiddenPhoneNumber");
     // The order of the arguments differs from the numbering of which: Kwazo, then phone (2), then
     // e-mail (1). The two flags not being changed go as nullopt.
     auto put = App::Api().PutUserPreferences(_user->UserId(), which == 0 ? std::optional<bool>(!before) : std::nullopt,
                                              which == 2 ? std::optional<bool>(!before) : std::nullopt,
                                              which == 1 ? std::optional<bool>(!before) : std::nullopt);
     auto result = co_await std::move(put);
+    // The flag was flipped in advance. Without the page nothing flips it back after a failure, and
+    // this line is then the only sign of it.
+    if (result.HasError()) trace.Failed(result, self && _user ? Aftermath::Shown : Aftermath::LeftInRecord);
+    else trace.Accepted();
     if (!self || !_user) co_return;
     if (result.HasError()) {
         set(before);
@@ -543,6 +613,8 @@
     if (sensitive) _user->SetExplicitContent(next);
     else _user->SetPrivate(next);
     ReadSwitches();
+    // Created after the dialog, so a cancelled confirmation leaves nothing in the log.
+    const ChangeTrace trace(sensitive ? "ExplicitContent" : "Private");
     // Declared outside the branches so that one error check serves both kinds of request.
     ApiResult<BaseZupoResponseModel<>> result;
     if (sensitive) {
@@ -554,6 +626,9 @@
         auto call = App::Api().PutUser(_user->UserId(), {}, {}, {}, {}, {}, {}, next, {});
         result = co_await std::move(call);
     }
+    // As in Discoverable, the record was changed in advance and needs the page to be put back.
+    if (result.HasError()) trace.Failed(result, self && _user ? Aftermath::Shown : Aftermath::LeftInRecord);
+    else trace.Accepted();
     if (!self || !_user) co_return;
     if (result.HasError()) {
         if (sensitive) _user->SetExplicitContent(on);
@@ -624,9 +699,15 @@
     token.SetOAuth_Token(kDisconnected);
     token.SetOAuth_Token_Secret(kDisconnected);
     token.SetUser_Id(kDisconnected);
+    const ChangeTrace trace("KwazoConnected");
     auto update = App::Api().UpdateKwazoCredentials(&token);
     auto result = co_await std::move(update);
-    if (!self || !_user) co_return;
+    // Without the page a refused disconnect stays in the record, and after an accepted one the
+    // enabled setting is not switched off.
+    const bool present = self && _user;
+    if (result.HasError()) trace.Failed(result, present ? Aftermath::Shown : Aftermath::LeftInRecord);
+    else trace.Accepted(present);
+    if (!present) co_return;
     if (result.HasError()) {
         // The flag and the label were changed before the request, so both are put back. The screen
         // name was not touched and can be shown again.
@@ -664,10 +745,16 @@
     // The signed-in session's user id is preferred; the record's id stands in when there is no
     // session.
     const auto session = ApplicationSettings::Current().ZupoSession();
+    const ChangeTrace trace("FacebookConnected");
     auto update = App::Api().UpdateFacebookCredentials(QString(QLatin1String("")), kDisconnected,
                                                        session ? session->UserId() : _user->UserId());
     auto result = co_await std::move(update);
-    if (!self || !_user) co_return;
+    // Without the page a refused disconnect stays in the record, and after an accepted one the
+    // stored session and the enabled setting are left as they were.
+    const bool present = self && _user;
+    if (result.HasError()) trace.Failed(result, present ? Aftermath::Shown : Aftermath::LeftInRecord);
+    else trace.Accepted(present);
+    if (!present) co_return;
     if (result.HasError()) {
         _user->SetFacebookConnected(true);
         SetFacebookLoginDisplay(Text("Connected"));
